The chart save test checks only the PNG export when it expects a refusal to write onto the test file, a FIFO or a device, and it tries the test file only by its own name. It should cover SVG as well, and a second name for the same file, because a wrongly accepted save could destroy the test file's contents or hang.

The loop at the end of the save test goes through the test file, a FIFO and `/dev/null`, but calls only `SavePng` for each. `SaveSvg` is a separate member with the same documented promise: never onto a device, a FIFO or the test file, with the path and the cause in `error`. If the SVG export stopped passing on the protected file or stopped filling in the error, this loop would still succeed. The output writer also documents that it refuses the same file as the protected one under any name, while the loop tries only the name held in `txtTestFile`.

I keep the one loop and run both formats for each target, so that neither format can gain a target that the other lacks. A second loop for SVG would repeat the list and could drift. For the other name I choose a hard link over a symbolic link. A hard link is a plain path with nothing to resolve, so the expected prefix of the message is simply the path that was passed in. `link` comes from `<unistd.h>`, and its result can be asserted in the same way as that of `mkfifo`.

Take `fifo` as the target. Today it gives one call, `SavePng`, and one check that `why` starts with the path and a colon. With the inner loop it gives two calls, each with a fresh `why`, so a message left by the PNG attempt cannot satisfy the SVG check. The target `other-name.bin` is not tried at all today; now both formats must refuse it and name that path, not `testFile`.

Comparing the contents of `testFile` alone is not enough for the hard link. A save that renames a finished file into place would replace only the link and leave `testFile` intact. The contents are therefore read through `otherName` too and compared with `before`. The failure message also has to name the format, since the target alone no longer identifies the failing call.

@@ -2,6 +2,7 @@
 // moving a designed control, drawn during a Write run, saved as PNG and SVG.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
@@ -142,18 +143,27 @@
   EXPECT_FALSE(chart->SaveSvg(QString::fromStdString(dir.File("no/such/folder.svg"))));
   EXPECT_FALSE(chart->SavePng(QString::fromStdString(dir.File("no/such/folder.png"))));
 
-  // Never onto the test file, a FIFO (no reader: an open would wait
-  // forever) or a device; the box gets the path and the cause.
+  // In either format never onto the test file, by its own name or another,
+  // a FIFO (no reader: an open would wait forever) or a device; the box
+  // gets the path and the cause.
   const std::string testFile = form->Text(Ctl::txtTestFile, 0);
   const std::string before = testing_support::ReadText(testFile);
+  const std::string otherName = dir.File("other-name.bin");
+  ASSERT_EQ(link(testFile.c_str(), otherName.c_str()), 0);
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  for (const std::string& target : {testFile, fifo, std::string("/dev/null")}) {
-    QString why;
-    EXPECT_FALSE(chart->SavePng(QString::fromStdString(target), &why)) << target;
-    EXPECT_TRUE(why.startsWith(QString::fromStdString(target + ": "))) << why.toStdString();
+  for (const std::string& target : {testFile, otherName, fifo, std::string("/dev/null")}) {
+    const QString path = QString::fromStdString(target);
+    for (const bool asSvg : {false, true}) {
+      QString why;
+      EXPECT_FALSE(asSvg ? chart->SaveSvg(path, &why) : chart->SavePng(path, &why))
+          << target << (asSvg ? " as SVG" : " as PNG");
+      EXPECT_TRUE(why.startsWith(QString::fromStdString(target + ": "))) << why.toStdString();
+    }
   }
   EXPECT_EQ(testing_support::ReadText(testFile), before);
+  // A file renamed onto the link would leave the test file itself intact.
+  EXPECT_EQ(testing_support::ReadText(otherName), before);
 }
 
 }  // namespace
